`m3d render` draws one view per run, so anyone who wants the usual set of pictures of a model has to run it four times and invent a file name for each. Let `--view all` draw the iso, top, front and side views in one run. Each picture is named after the `-o` file with the view added before the extension, so `house.png` gives `house-iso.png`, `house-top.png` and so on. If one picture fails, stop there and return its exit code. The usage text and the `--view` error message should mention `all`. Single views keep working as they do now.

At present `ParseRenderOption` compares the value of `--view` with four names and stores the index of the match in `r.view`. Any other word gets an error message. The render branch of `main` then makes exactly one `FileVerbs::Render` call with those options. One run therefore yields one picture, and a full set of views takes four command lines that differ only in the view and the output name.

`RenderOptions` holds a single view number, 0 to 3, and a single output path, and its declaration has to stay as it is. That fits the request well enough, because "all views" is only a matter of which calls the tool makes. I keep the meaning of `all` on the command-line side: a constant `AllViews` with the value -1 marks the request in `view`, and `main` checks for it before anything reaches `FileVerbs::Render`. The renderer still receives only the four numbers it documents. A separate flag beside the options would also work, but then `--view all --view top` would need extra code to clear it. With the marker in `view`, the last `--view` wins by itself.

The four names are now needed twice, once to recognise the value and once to build the file names. I move them out of the function into `ViewNames`, in the same order, so that the index still equals the view number. Typing a second copy of the list next to the loop would let the two drift apart, and a picture could then carry the wrong name.

For the file names I use `std::filesystem::path` rather than searching the string for the last dot. A plain search goes wrong for `out.v2/house`, where the last dot belongs to the folder. With `stem()` and `extension()` that path gives `out.v2/house-iso`, and `house.png` gives `house-iso.png`. Since the extension is kept, each path ends the way the user's own path did. This needs the `<filesystem>` header. The string that holds each name has to outlive the call, because `RenderOptions::output` is a bare `const char*`, so it is a local variable in the loop body and `Render` returns before it is destroyed.

Take `m3d render --demo -o house.png --view all`. Under the present code no name matches `all`, so the result is the message that `--view` needs iso, top, front or side, reported as a command-line error. Under the new code `r.view` becomes -1, and `RenderAllViews` calls `Render` with views 0, 1, 2 and 3 and the outputs `house-iso.png`, `house-top.png`, `house-front.png` and `house-side.png`. With `--view top` both versions set `r.view` to 1 and make one call that writes `house.png`. A word such as `back` is still refused, but the message now ends its list with "side or all".

On failure I stop at the first result that is not 0 and return it. An unreadable model would fail the same way for every view, so going on would only repeat the same complaint. Pictures already written stay on disk, which seems right, since each is complete by itself. The missing `-o` check runs before the channel is opened, so `RenderAllViews` can rely on a non-null output path.

The cost is that `Render` handles its input anew on each call, so a model file is probably read four times. Avoiding that would require a different interface below this tool, which is too much for a convenience option. With `--demo` each call probably builds the sample building again as well, and it still has to be checked that this can be repeated within one process.

A test should run `--view all` on the sample building and expect exit code 0, the four suffixed files and no file under the plain `-o` name. The same run on a model file covers the other input. Further cases are an output path with a dot in the folder name, `--view all --view top` giving just the plain file, and an unknown view still returning 2. A missing model file should return 3 and leave no pictures behind.

@@ -16,8 +16,10 @@
 //   m3d export (FILE | --demo) --format obj|gltf|glb -o OUT
 //                  the visible polygons of every body as triangles with normals, texture
 //                  coordinates and materials, in an open format; prints the counts
-//   m3d render (FILE | --demo) -o OUT.png [--view iso|top|front|side] [--size WxH]
-//                  a picture of the model drawn by a small software rasteriser
+//   m3d render (FILE | --demo) -o OUT.png [--view iso|top|front|side|all] [--size WxH]
+//                  a picture of the model drawn by a small software rasteriser; --view all
+//                  draws the four views into OUT-iso.png, OUT-top.png, OUT-front.png and
+//                  OUT-side.png
 //   m3d --help     this usage (also VERB --help); m3d --version: the module's version.
 //
 // Exit codes: 0 success, 1 a failure, 2 a wrong command line, 3 a file that cannot be
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -41,7 +44,7 @@
 constexpr const char* Usage =
     "usage: m3d [demo [--seed N] [--write FILE] | info FILE | list FILE [--level N] [--polygons A-B]\n"
     "           [--element I] | convert IN OUT | export (FILE | --demo) --format obj|gltf|glb -o OUT |\n"
-    "           render (FILE | --demo) -o OUT.png [--view iso|top|front|side] [--size WxH] |\n"
+    "           render (FILE | --demo) -o OUT.png [--view iso|top|front|side|all] [--size WxH] |\n"
     "           --help | --version]\n"
     "  demo       build the sample building, purge and restore it, and report;\n"
     "             --seed N makes the element identifiers (and the output) repeatable;\n"
@@ -57,7 +60,8 @@
     "             to OUT), gltf or glb (pictures inside)\n"
     "  render     draw the model (or with --demo the sample building) into a PNG picture: shaded\n"
     "             by its normals in its material colours, with outlines; --view iso (default),\n"
-    "             top, front or side; --size WxH (default 800x600, each 16 to 8192)\n"
+    "             top, front or side, or all for the four of them in OUT-iso.png, OUT-top.png,\n"
+    "             OUT-front.png and OUT-side.png; --size WxH (default 800x600, each 16 to 8192)\n"
     "  --help     show this text (also after a command)\n"
     "  --version  show the version\n"
     "exit codes: 0 done, 1 failure, 2 wrong command line, 3 unreadable or unwritable file,\n"
@@ -135,16 +139,45 @@
 	return std::nullopt;
 }
 
+// The views of `m3d render`, in the order of RenderOptions::view.
+constexpr int ViewCount = 4;
+constexpr const char* ViewNames[ViewCount] = {"iso", "top", "front", "side"};
+// Stands for `--view all` in the parsed options; never passed on to FileVerbs::Render.
+constexpr int AllViews = -1;
+
+// The picture file of one view of `--view all`: house.png becomes house-iso.png.
+std::string ViewFile(const std::filesystem::path& output, const char* view) {
+	std::filesystem::path file = output;
+	file.replace_filename(output.stem().string() + "-" + view + output.extension().string());
+	return file.string();
+}
+
+// Draws each view into a picture of its own; the first failure ends the work.
+int RenderAllViews(Kit::OChannel& out, const char* input, FileVerbs::RenderOptions options) {
+	const std::filesystem::path output(options.output);
+	for (int v = 0; v < ViewCount; ++v) {
+		const std::string picture = ViewFile(output, ViewNames[v]);
+		options.view = v;
+		options.output = picture.c_str();
+		const int result = FileVerbs::Render(out, input, options);
+		if (result != 0) return result;
+	}
+	return 0;
+}
+
 // The options of `m3d render`; an error message, or nothing.
 std::optional<std::string> ParseRenderOption(const char* option, const char* value, FileVerbs::RenderOptions& r) {
 	if (Is(option, "--view")) {
-		const char* names[] = {"iso", "top", "front", "side"};
-		for (int v = 0; v < 4; ++v)
-			if (Is(value, names[v])) {
+		if (Is(value, "all")) {
+			r.view = AllViews;
+			return std::nullopt;
+		}
+		for (int v = 0; v < ViewCount; ++v)
+			if (Is(value, ViewNames[v])) {
 				r.view = v;
 				return std::nullopt;
 			}
-		return "--view needs iso, top, front or side, not '" + std::string(value) + "'";
+		return "--view needs iso, top, front, side or all, not '" + std::string(value) + "'";
 	}
 	const char* x = std::strchr(value, 'x');
 	const std::string w(value, x != nullptr ? x : value);
@@ -237,7 +270,9 @@
 			return CommandLineError("render needs one model file or --demo");
 		if (a.renderOptions.output == nullptr) return CommandLineError("render needs -o OUT.png");
 		return WithOutput([&](Kit::OChannel& out) {
-			return FileVerbs::Render(out, a.fromDemo ? nullptr : a.operands[0], a.renderOptions);
+			const char* input = a.fromDemo ? nullptr : a.operands[0];
+			if (a.renderOptions.view == AllViews) return RenderAllViews(out, input, a.renderOptions);
+			return FileVerbs::Render(out, input, a.renderOptions);
 		});
 	}
 	if (exporting) {
